The tests for `EventRecorder` leave two of its behaviours unchecked. `QuitCustomEdit` is left out of the record unless a test sets `recordQuitCustomEdit`, but no case raises that event with the flag off or on. Some hooks, such as `onMouseDown` and `onOLEDragOver`, receive fewer arguments than their event carries, and no case checks what they receive or what is recorded. Please cover both, because the expected event lists of other tests rest on them. The comments that say every event is recorded and reaches `onAny` should also become accurate.

`EventRecorder` is the sink that tests compare event lists against, so a wrong assumption about it spreads into every test that uses it. The opening comment says that the recorder records each call it receives and runs `onAny` for every event. That is not quite true. `QuitCustomEdit` is guarded by `recordQuitCustomEdit`, which is false by default, and while it is false the call is neither stored nor passed to `onAny`. The comment beside the `onAny` lambda in the hooks test makes the same claim.

The missing coverage follows the same line. The formatting test raises a series of events through the host's sink pointer and compares the whole list, but `QuitCustomEdit` is not among them. If somebody turned the default on, that test would still pass, while event lists elsewhere would gain extra entries, since this event comes with every scroll and structural change. The default is worth pinning here, where a failure points straight at the recorder.

The second gap concerns hooks whose signature is narrower than the event. `MouseDown` has eight arguments, and `onMouseDown` gets `Button`, `Shift` and `bDoDefault`. `OLEDragOver` has seven, and `onOLEDragOver` gets the data object, `Effect` and `State`. The recorder has to pick these arguments by hand, so a slip there could hand over the wrong one. `Button` and `Shift` are both `int16_t`, and so are `State`, `Button` and `Shift` in the drag event, so the compiler would probably not notice a mix-up.

For the default, I raise `QuitCustomEdit` inside the existing formatting test, between `ContentsSorted` and `OLESetData`, and leave the expected list as it is. With the flag off, the list still goes from `ContentsSorted()` to `OLESetData(DataObject,1)`. If the default were on, `QuitCustomEdit()` would appear between them and `ElementsAre` would fail. I also check that `Count(EventId::QuitCustomEdit)` is 0, because `Count` is another way a test asks about an event.

The switch itself deserves its own test, since it needs an `onAny` hook and a flag that changes halfway. With the flag off, one call must leave both `Events()` and the list of names seen by `onAny` empty. With the flag on, a call followed by `CancelEdit(2, 1)` must give `QuitCustomEdit()` and then `CancelEdit(2,1)`. After the flag goes off again, a further call must add nothing, and the entry already stored must stay, so the count ends at 1 although the event is raised three times. The neighbouring `CancelEdit` shows that order is kept and that the flag affects just the one event.

For the narrow hooks I choose input values that tell the arguments apart. `MouseDown` goes in with button 1, shift 0, position 2.5 and 3, row 7, column 8, `doDefault` true and the last argument false. The hook sets shift to 2 and sets `doDefault` to `button != 1`, which is false only if the hook really receives button 1. Afterwards the caller must see shift 2 and `doDefault` false, while the record must read `MouseDown(1,0,2.5,3,7,8,True,False)`, which holds the entry values of all eight arguments.

`OLEDragOver` then reuses the same `shift` variable, which is now 2. It is called with effect 1, button 1 and state 2, and the hook sets the effect to 0 and stores the state it was given. The caller must see effect 0, the stored state must be 2, and the record must read `OLEDragOver(DataObject,1,1,2,2.5,3,2)`. Shift and state are both 2 here, so a swap of those two would go unnoticed. The check does catch button 1 arriving in place of the state, and it confirms that the recorded effect is the entry value 1 and not the 0 written by the hook.

One alternative is to set `recordQuitCustomEdit` in the formatting test and add the event to its expected list. That would show the formatted text but lose the check on the default, which is what most tests rely on. Another is to extend the existing hooks test with the mouse and drag events. That test already covers three hooks together with `onAny`, and a separate test names the narrower signature as its subject, so a failure is easier to read.

The expected strings follow rules that the existing tests already check: `3.0f` prints as `3`, Booleans print as `True` and `False`, and a data object prints by its type name. An event without arguments prints as its name with empty parentheses, as `ContentsSorted()` does, so `QuitCustomEdit()` follows the same pattern. I rely on no new formatting behaviour.

What remains is wording. The opening comment should say that `QuitCustomEdit` is skipped unless the flag is set and that `onAny` runs for every recorded event, and the comment in the hooks test needs the same qualifier. The recorder and the host keep their behaviour, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks event numbering and names, the EventRecorder test sink, and StandaloneHost. EventRecorder
  * receives TavixEvents calls and records each one as a name plus its arguments rendered as text.
- * It can also run per-event hooks that change by-reference arguments, and an onAny hook for every
- * event. StandaloneHost holds the event sink pointer, the list of changed properties, the message
+ * It skips QuitCustomEdit unless recordQuitCustomEdit is set. It can also run per-event hooks that
+ * change by-reference arguments, and an onAny hook for every recorded event. StandaloneHost holds
+ * the event sink pointer, the list of changed properties, the message
  * boxes it has shown with a replaceable responder, its ambient settings and a property bag.
  */
 #include <tavix/dispatch.h>
@@ -55,6 +56,8 @@
     sink.ScrollBarPosChanged(tavix::tvScrollBarV, 40);
     sink.MouseMove(1, 0, 2.5f, 3.0f, 7, 8);
     sink.ContentsSorted();
+    // Missing from the list below, because recordQuitCustomEdit is off by default.
+    sink.QuitCustomEdit();
     auto data = std::make_shared<tavix::DispatchObject>("DataObject");
     int16_t format = 1;
     sink.OLESetData(data, format);
@@ -65,6 +68,7 @@
         ElementsAre("CurCellChange(4,1)", "CellSelectionChange(2,3,False)", "BeforeCommitEdit(1,2,1,\"a\"b\",1.5,0)",
             "ScrollBarPosChanged(1,40)", "MouseMove(1,0,2.5,3,7,8)", "ContentsSorted()", "OLESetData(DataObject,1)"));
     EXPECT_EQ(rec.Count(EventId::CurCellChange), 1u);
+    EXPECT_EQ(rec.Count(EventId::QuitCustomEdit), 0u);
     EXPECT_EQ(rec.Names().front(), "CurCellChange");
     rec.Clear();
     EXPECT_TRUE(rec.Events().empty());
@@ -84,7 +88,7 @@
     rec.onRequestRow = [](int32_t row, bool& noMore) { noMore = row > 3; };
     rec.onCustomSort = [](GridVariant& a, GridVariant& b, bool& greater) { greater = a.AsLong() > b.AsLong(); };
     std::vector<std::string> seen;
-    // onAny runs for every event, in addition to that event's own hook.
+    // onAny runs for every recorded event, in addition to that event's own hook.
     rec.onAny = [&](const tavix::testing::RecordedEvent& e) { seen.push_back(e.Name()); };
 
     int16_t key = 40, shift = 0;
@@ -105,6 +109,60 @@
 
     EXPECT_THAT(rec.Strings(), ElementsAre("KeyDown(40,0,True)", "RequestRow(4,False)", "CustomSort(5,2,False)"));
     EXPECT_THAT(seen, ElementsAre("KeyDown", "RequestRow", "CustomSort"));
+}
+
+TEST(EventRecorder, RecordsQuitCustomEditOnlyOnRequest)
+{
+    EventRecorder rec;
+    std::vector<std::string> seen;
+    rec.onAny = [&](const tavix::testing::RecordedEvent& e) { seen.push_back(e.Name()); };
+
+    // While the flag is off, the call is neither stored nor passed to onAny.
+    rec.QuitCustomEdit();
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_TRUE(seen.empty());
+
+    rec.recordQuitCustomEdit = true;
+    rec.QuitCustomEdit();
+    rec.CancelEdit(2, 1);
+    // Clearing the flag stops new records but keeps the earlier one.
+    rec.recordQuitCustomEdit = false;
+    rec.QuitCustomEdit();
+    EXPECT_THAT(rec.Strings(), ElementsAre("QuitCustomEdit()", "CancelEdit(2,1)"));
+    EXPECT_THAT(seen, ElementsAre("QuitCustomEdit", "CancelEdit"));
+    EXPECT_EQ(rec.Count(EventId::QuitCustomEdit), 1u);
+}
+
+TEST(EventRecorder, RecordsAllArgumentsWhenHookTakesFewer)
+{
+    EventRecorder rec;
+    // onMouseDown gets three of its event's eight arguments, onOLEDragOver three of seven.
+    rec.onMouseDown = [](int16_t button, int16_t& shift, bool& doDefault) {
+        shift = 2;
+        doDefault = button != 1;
+    };
+    int16_t seenState = 0;
+    rec.onOLEDragOver = [&](const tavix::TavixEvents::DataObject&, int32_t& effect, int16_t state) {
+        effect = 0;
+        seenState = state;
+    };
+
+    int16_t shift = 0;
+    bool doDefault = true;
+    rec.MouseDown(1, shift, 2.5f, 3.0f, 7, 8, doDefault, false);
+    EXPECT_EQ(shift, 2);
+    EXPECT_FALSE(doDefault);
+
+    auto data = std::make_shared<tavix::DispatchObject>("DataObject");
+    int32_t effect = 1;
+    int16_t button = 1, state = 2;
+    float x = 2.5f, y = 3.0f;
+    rec.OLEDragOver(data, effect, button, shift, x, y, state);
+    EXPECT_EQ(effect, 0);
+    EXPECT_EQ(seenState, 2);
+
+    EXPECT_THAT(rec.Strings(),
+        ElementsAre("MouseDown(1,0,2.5,3,7,8,True,False)", "OLEDragOver(DataObject,1,1,2,2.5,3,2)"));
 }
 
 TEST(StandaloneHost, RecordsPropertyChangesAndMessageBoxes)
